A 3.1 query can set a condition on a measure, such as Revenue above 1000. Today that condition ends up in the WHERE clause, where SQL does not allow an aggregate, so the database refuses the statement. Conditions on measures should filter the grouped result, while conditions on dimensions keep filtering rows. A measure that is only compared or sorted by, without being selected, should also make the selected dimensions group. Prompts and answers must still line up with the question marks of the finished SQL, even when that order differs from the order of the request's conditions.

Create31Query treats every condition alike: it appends the object's expression, an operator and a "?" to the string `where`. For a dimension that is correct. For a measure the expression is an aggregate, typically something like SUM(s.revenue), and WHERE is evaluated before rows are grouped, so SQL has no aggregate value to compare there. The function still returns success, so the fault probably only appears when the statement reaches a database.

The second weakness is in how `measures` is set. Only the loop over the selected objects sets it, and it decides whether GROUP BY is written. A measure that appears only in a condition or only in a sort leaves it false. The statement then mixes a plain column with an aggregate and has no GROUP BY, which standard SQL does not accept.

Take a domain with FROM text `sales s`, a dimension Region with expression s.region and a measure Revenue with expression SUM(s.revenue). The request selects both, with the conditions Revenue > 1000 (op 5) and then Region = the answer to a prompt called "Which region" (op 3). The present code ends the statement with `WHERE SUM(s.revenue) > ? AND s.region = ? GROUP BY s.region`, with prompts "" and "Which region" and answers "1000" and "". The new code ends it with `WHERE s.region = ? GROUP BY s.region HAVING SUM(s.revenue) > ?`, with prompts "Which region" and "" and answers "" and "1000".

That example also shows the main trap. The parameters are positional, and HAVING comes after WHERE in the text whatever order the request uses. If I only sent the text to two strings and kept pushing into `q.prompts` and `q.answers` inside the loop, the region's prompt would be bound to the revenue comparison and 1000 to the region. The statement would be valid and the result silently wrong, which is worse than a refused statement. The header already promises one entry per parameter, in order, so the parameters have to follow the text and not the request.

I therefore give each clause its own object, ConditionClause, which holds its text together with its prompts and answers. `Add` writes one comparison and its parameter in a single step, and `AppendTo` puts the text at the end of the statement and the parameters after those already in the query. Because text and parameters always move together, the order cannot drift apart. The rule that a prompted condition carries an empty answer moves into `Add` unchanged.

One alternative is to walk the conditions twice, first for dimensions and then for measures. That needs no new type, but it repeats the object lookup and the operator check, or splits them awkwardly between the passes. Another is to wrap the grouped query in an outer SELECT and filter on the quoted names. That would change the shape of the SQL for these requests and would require every compared measure to be selected. HAVING is the clause SQL provides for this, so I prefer it.

GROUP BY can only be decided once the sorts are known as well, so I build the ORDER BY text before joining the clauses. With the same domain, a request that selects only Region and sorts by Revenue descending now gives `SELECT s.region AS "Region" FROM sales s ORDER BY SUM(s.revenue) DESC`. The new code gives `SELECT s.region AS "Region" FROM sales s GROUP BY s.region ORDER BY SUM(s.revenue) DESC`, which is one row per region, ordered by its total. The final order of the text is WHERE, GROUP BY, HAVING, ORDER BY.

A few cases need care. When only measures are selected, `groups` is empty and no GROUP BY is written, so a measure condition gives a HAVING on its own. Standard SQL allows that and treats the whole result as one group, though it still has to be checked against the databases that the connections use. A sort on an unknown object is still skipped and does not affect grouping, while an unknown condition object or an operator outside 1 to 6 still fails the query. I do not add an unselected sort dimension to GROUP BY, because that would split the groups and change the totals.

A request whose conditions and sorts name only dimensions produces the same SQL and the same parameter order as before, since the HAVING clause stays empty and adds nothing. The migration agent calls Create31Query in two places, and the signature and the result structure stay as they are. Any code that pairs `q.answers` with the request's conditions by index, instead of with the question marks, would now be wrong for a request that puts a measure condition first, so that is worth checking.

Tests should pin the first example exactly, including both vectors, because the reversed order is what a careless version gets wrong. Further cases should cover a measure that is only compared, a measure that is only sorted by, several conditions in each clause joined by AND, and a request with measures alone. One dimension-only request with a prompt and a constant should confirm that its statement does not change.

@@ -2,7 +2,8 @@
  * Looks up a semantic domain by name and turns a request on it into one parameterised SELECT.
  * Find31Domain hands out the open domain, Create31Query reads its objects, and Release31Domain
  * gives it back, so the query is built between those two calls. Expressions and the FROM text come
- * from the domain, while condition values travel beside the SQL, one entry for each "?".
+ * from the domain, while condition values travel beside the SQL, one entry for each "?" and in the
+ * order of the text. Conditions on dimensions stand in WHERE, those on measures in HAVING.
  */
 #include "provhub/domain_query.h"
 
@@ -17,6 +18,32 @@
   for (char c : name.str()) q += c == '"' ? std::string("\"\"") : std::string(1, c);
   return q + "\"";
 }
+
+// The conditions of one clause, WHERE or HAVING, with the parameters they need. The two clauses are
+// filled side by side and joined afterwards, because the request may mix their conditions freely.
+struct ConditionClause {
+  const char* keyword;
+  std::string text;
+  std::vector<TXString> prompts;
+  std::vector<TXString> answers;
+
+  explicit ConditionClause(const char* word) : keyword(word) {}
+
+  // Prompts and answers grow together with each "?", so their index is the parameter's position
+  // within the clause.
+  void Add(const TXString& expression, const char* op, const TX31Request::Condition& c) {
+    text += (text.empty() ? keyword : " AND ") + expression.str() + " " + op + " ?";
+    prompts.push_back(c.prompt);
+    answers.push_back(c.prompt.IsEmpty() ? c.constant : TXString());
+  }
+
+  // Puts the clause at the end of the statement, and its parameters after those already in `q`.
+  void AppendTo(std::string& sql, TX31DomainQuery& q) const {
+    sql += text;
+    q.prompts.insert(q.prompts.end(), prompts.begin(), prompts.end());
+    q.answers.insert(q.answers.end(), answers.begin(), answers.end());
+  }
+};
 
 }  // namespace
 
@@ -65,29 +92,34 @@
     if (!o) return TXSuccess::Failure();
     select += (select.empty() ? "" : ", ") + o->expression.str() + " AS " + QuotedName(o->name);
     // Measures stay out of GROUP BY; the other selected expressions must be in it once a measure
-    // is present.
+    // is selected, compared or sorted by.
     if (o->measure) measures = true;
     else groups += (groups.empty() ? "" : ", ") + o->expression.str();
   }
   std::string sql = "SELECT " + select + " FROM " + domain.from.str();
   static constexpr const char* kOps[] = {"<", "<=", "=", "<>", ">", ">="};
-  std::string where;
+  ConditionClause where(" WHERE "), having(" HAVING ");
   for (const TX31Request::Condition& c : request.conditions) {
     const TX31Domain::Object* o = find(c.object);
     if (!o || c.op < 1 || c.op > 6) return TXSuccess::Failure();
-    where += (where.empty() ? " WHERE " : " AND ") + o->expression.str() + " " + kOps[c.op - 1] + " ?";
-    q.prompts.push_back(c.prompt);
-    // Prompts and answers grow together with each "?", so their index is the parameter's position.
-    q.answers.push_back(c.prompt.IsEmpty() ? c.constant : TXString());
+    // A measure has no value until the rows are grouped, so its conditions filter the groups.
+    (o->measure ? having : where).Add(o->expression, kOps[c.op - 1], c);
+    if (o->measure) measures = true;
   }
-  sql += where;
-  if (measures && !groups.empty()) sql += " GROUP BY " + groups;
   std::string order;
   // A sort on an unknown object is skipped, whereas an unknown selected or condition object fails
   // the query.
-  for (const TX31Request::Sort& s : request.sorts)
-    if (const TX31Domain::Object* o = find(s.object))
-      order += (order.empty() ? " ORDER BY " : ", ") + o->expression.str() + (s.descending ? " DESC" : "");
+  for (const TX31Request::Sort& s : request.sorts) {
+    const TX31Domain::Object* o = find(s.object);
+    if (!o) continue;
+    order += (order.empty() ? " ORDER BY " : ", ") + o->expression.str() + (s.descending ? " DESC" : "");
+    if (o->measure) measures = true;
+  }
+  // Joined only now: GROUP BY depends on the conditions and sorts too, and the parameters must
+  // follow the text, those of WHERE before those of HAVING.
+  where.AppendTo(sql, q);
+  if (measures && !groups.empty()) sql += " GROUP BY " + groups;
+  having.AppendTo(sql, q);
   q.sql = TXString(sql + order);
   out = std::move(q);
   return TXSuccess::Success();
